The flow chart window does not show the outermost levels of the grid properly. The box around the chart takes its space from the picture, so the last columns and the top and bottom rows are cut off. Where two cells fall on the same point, the one painted last decides the colour, so a rare cell can hide a frequent one. The newest bars' marks also do not follow the correction that keeps the grid's points on the picture. The whole picture should be visible, a shared point should show its highest count, and marks should sit on their cells' points.

The chart's purpose is to show how often each pair of price level and volume level occurs, and its borders carry meaning. A level at the end of the range is a bar whose average stands at the top or bottom of its recent stretch. That is a common and interesting situation, so losing or miscolouring the border is worse than losing a random strip in the middle. The present code mishandles the border in three ways, and all three come from how a cell's point meets the edge of the image.

The first cause is the canvas. The constructor calls `setFixedSize(kPictureSize, kPictureSize)` on the `QLabel` and then gives it a `QFrame::Box` frame. A `QFrame` draws its frame inside its own rectangle, and a `QLabel` draws its pixmap only inside `contentsRect()`. The label is therefore exactly as large as the image, while the area left for the image is smaller by the frame width on each side.

With the usual frame width of 1, the label is 400 by 400 and its contents rectangle is 398 by 398. `QLabel` aligns a pixmap to the left and centres it vertically by default. The window therefore shows columns 0 to 397 and rows 1 to 398 of the image. Columns 398 and 399, row 0 and row 399 are painted into `picture_` but do not reach the screen.

The canvas should be sized from the image plus its frame. I set the frame shape first, read `frameWidth()`, and make each side `kPictureSize + 2 * frameWidth()`. With a frame width of 1 this gives a label of 402 by 402 and a contents rectangle of 400 by 400, so every pixel of the image has its place. The order matters, because `frameWidth()` is 0 before the shape is set.

I could instead drop the frame or shrink the image to 398. Dropping the frame changes the look of the window and leaves a white picture without a visible border. Shrinking the image is worse: there are 400 levels, and `kPictureSize` is deliberately one pixel per level, so a smaller image would merge levels all over the chart. Reading the frame width, rather than writing 402, also keeps the size right if a style uses a thicker frame.

The second cause is in `PaintGrid`. It limits each point with `std::min(p.x, kPictureSize - 1)` and the same for `p.y`, because a point can be computed on the far edge. That keeps the point on the image, but it also folds column 400 onto column 399, and a cell whose point is already at 399 lands there too. `setPixel` then runs once for each cell with a count above 1, so the cell visited last wins, whatever its count is.

Take two cells in the same row of the picture whose points are at 399 and 400, with counts of 50 and 2, visited in that order. The present loop paints column 399 in the colour for 50 and then overwrites it with the colour for 2. The frequent cell disappears behind one that occurred only twice. If the second count is 1, the `count <= 1` test skips it and the colour for 50 survives, so the result depends on an unrelated neighbour.

For a density map, the sensible rule is that a shared pixel shows the largest count that falls on it. I considered adding the counts, but a sum would give the border pixel a colour that no single cell has, and it would make two moderate levels look like one very busy level. The maximum stays within the values of the grid, and it does not depend on the order in which the cells are visited. In the example, column 399 shows the colour for 50 under either order.

I collect the counts per pixel first and colour them in a second pass. The table holds 400 times 400 entries, and a cell with a count of 1 or less is skipped before its point is computed, as it is now. Every pixel that receives only one such cell keeps its present colour, because the colour still comes from `FlowCellColour` with that same count. The extra work in a repaint is one table and one pass over the pixels, which is modest beside building the pixmap.

The third cause is a mismatch between the grid and the marks. `Refresh` uses the point from `FlowCellPoint` directly, without the limit that `PaintGrid` applies. A cell computed at column 400 is painted at column 399, while its mark is centred on column 400. With `kMarkSize` at 20, the mark's rectangle starts at column 390 today and at column 389 once it uses the limited point. The shift is only one pixel, but it shows that the two drawings do not share one definition of where a cell is.

I therefore put the mapping into one small function that both drawings call. It clamps each coordinate to the range from 0 to `kPictureSize - 1`. The lower bound matters now because the point becomes an index into the table of counts, and a negative value must not reach it. The header describes `FlowCellPoint` as putting the volume level to the right and the price level up, so both coordinates deserve the same treatment.

Several things stay as they are. The image remains 400 by 400, white is still filled in before the grid is painted, and without a grid the picture remains white. Marks still go on a copy of `picture_`, keep their size and green value, and can still run past the image edge, where `QPainter` clips them. Moving a mark inwards to show it whole would put its centre on the wrong levels. What a user notices is a slightly larger canvas, the border pixels appearing, and different colours only where cells share a pixel.

The comments need care as well. The one on `kPictureSize` says that the constant is also the size of the canvas label, which stops being true, and it names `PaintGrid` as the place of the limit. The comment above `PaintGrid` should state the rule for shared pixels, since "every cell as one point" hides the question that caused the wrong colours.

A test should pin down the canvas first: the `contentsRect()` of `Picture1` must have the same size as `picture()`. A second test needs a grid with two cells that share a pixel, one count well above the other, tried in both arrangements, and it should expect the colour of the larger count each time. A third can compare an ordinary interior cell with `FlowCellColour` for its count, so that the rule for shared pixels cannot disturb the rest of the chart. I still have to check which levels `FlowCellPoint` sends to the far edge, so the test should find a colliding pair through that function and not assume it.

@@ -5,6 +5,9 @@
  * listener repaints the stored image while a rebuild runs, and once more when it ends. Refresh
  * copies that image, draws the marks on the copy and brings every control back in line with the
  * model. Closing goes through the model's RequestClose, which can keep the window open.
+ *
+ * The outermost levels are part of the chart: the canvas is larger than the image by its frame, so
+ * the frame covers no pixel, and where cells meet on one pixel the largest count gives the colour.
  */
 #include "app/wexchart/flow_chart_dialog.h"
 
@@ -18,6 +21,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/wexchart/dialog_frame.h"
 #include "session/workspace.h"
@@ -26,12 +32,56 @@
 
 namespace {
 
-// Both sides of the square image and of the canvas label; PaintGrid clamps cell points to
-// kPictureSize - 1 so they stay on the image.
+// Both sides of the square image. The canvas label is larger by its frame; PicturePoint keeps the
+// cell points within 0..kPictureSize - 1.
 constexpr int kPictureSize = 400;  // pixels: one per level
-// Each mark is a filled square of this side centred on its cell point, so up to half of it can
-// fall past the image edge, where QPainter clips it.
+// Each mark is a filled square of this side centred on its cell point, so up to about half of it
+// can fall past the image edge, where QPainter clips it.
 constexpr int kMarkSize = 20;      // the newest bars' points
+
+// The pixel of cell (x, y) on the image. A point computed on the far edge, one past the last
+// column or row, moves onto that column or row. The grid and the marks both take their points
+// from here, so a mark is centred on the very pixel its cell is painted on.
+FlowPoint PicturePoint(int x, int y) {
+    const FlowPoint p = FlowCellPoint(x, y, kPictureSize, kPictureSize);
+    return {std::clamp(p.x, 0, kPictureSize - 1), std::clamp(p.y, 0, kPictureSize - 1)};
+}
+
+// Where a pixel stands in a table that holds the image row by row.
+size_t PixelIndex(int column, int row) {
+    return static_cast<size_t>(row * kPictureSize + column);
+}
+
+// The count every pixel of the image shows. Cells moved in from the far edge can meet others on
+// the same pixel; the largest count wins there, whatever the order of the cells. Pixels without a
+// cell of more than one point hold 0.
+std::vector<int32_t> PixelCounts(const FlowGrid& grid) {
+    std::vector<int32_t> counts(static_cast<size_t>(kPictureSize * kPictureSize), 0);
+    // Grid cells are addressed 1..kFlowLevels on both axes, not from 0.
+    for (int x = 1; x <= kFlowLevels; ++x) {
+        for (int y = 1; y <= kFlowLevels; ++y) {
+            const int32_t count = grid.At(x, y);
+            if (count <= 1) continue;  // white like the background
+            const FlowPoint at = PicturePoint(x, y);
+            int32_t& shown = counts[PixelIndex(at.x, at.y)];
+            shown = std::max(shown, count);
+        }
+    }
+    return counts;
+}
+
+// Paints the grid's points on `picture`, which the caller has filled with white.
+void PaintCells(QImage& picture, const FlowGrid& grid) {
+    const std::vector<int32_t> counts = PixelCounts(grid);
+    for (int row = 0; row < kPictureSize; ++row) {
+        for (int column = 0; column < kPictureSize; ++column) {
+            const int32_t count = counts[PixelIndex(column, row)];
+            if (count == 0) continue;  // no cell to show here
+            const Rgb c = FlowCellColour(count);
+            picture.setPixel(column, row, qRgb(c.r, c.g, c.b));
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,8 +97,12 @@
     picture_.fill(Qt::white);
     canvas_ = new QLabel(this);
     canvas_->setObjectName(QStringLiteral("Picture1"));
-    canvas_->setFixedSize(kPictureSize, kPictureSize);
     canvas_->setFrameShape(QFrame::Box);
+    // The frame is drawn inside the label and the pixmap only within what the frame leaves, so the
+    // label needs the frame's width on every side on top of the image. The shape is set first:
+    // without one frameWidth() is 0.
+    const int canvasSide = kPictureSize + 2 * canvas_->frameWidth();
+    canvas_->setFixedSize(canvasSide, canvasSide);
 
     // The range is set before the value so the model's value is not clamped into QSpinBox's
     // default range of 0..99.
@@ -136,27 +190,13 @@
     Refresh();
 }
 
-// The stored image: every cell of the grid as one point.
+// The stored image: every cell of the grid as one point, and the largest count where cells share
+// a point.
 void FlowChartDialog::PaintGrid() {
     // Starting from white each time removes points whose cells have dropped to a count of 1 or
     // less.
     picture_.fill(Qt::white);
-    if (model_.hasGrid()) {
-        const FlowGrid& grid = model_.grid();
-        // Grid cells are addressed 1..kFlowLevels on both axes, not from 0.
-        for (int x = 1; x <= kFlowLevels; ++x) {
-            for (int y = 1; y <= kFlowLevels; ++y) {
-                const int32_t count = grid.At(x, y);
-                if (count <= 1) continue;  // white like the background
-                const FlowPoint p = FlowCellPoint(x, y, kPictureSize, kPictureSize);
-                const Rgb c = FlowCellColour(count);
-                // Clamped to the last column and row so a point computed on the far edge still
-                // lands on the image.
-                picture_.setPixel(std::min(p.x, kPictureSize - 1), std::min(p.y, kPictureSize - 1),
-                                  qRgb(c.r, c.g, c.b));
-            }
-        }
-    }
+    if (model_.hasGrid()) PaintCells(picture_, model_.grid());
     // PaintGrid only changes the stored image; Refresh puts it on the canvas.
     Refresh();
 }
@@ -169,7 +209,8 @@
     if (!model_.marks().empty()) {
         QPainter p(&shown);
         for (const FlowMark& mark : model_.marks()) {
-            const FlowPoint at = FlowCellPoint(mark.cell.x, mark.cell.y, kPictureSize, kPictureSize);
+            // The same pixel the grid uses for this cell, also on the far edge.
+            const FlowPoint at = PicturePoint(mark.cell.x, mark.cell.y);
             // Only the green channel comes from the mark; red and blue stay 0.
             p.fillRect(at.x - kMarkSize / 2, at.y - kMarkSize / 2, kMarkSize, kMarkSize,
                        QColor(0, mark.green, 0));
